In the work list tests, build() spells out the "contig:start-end" text twice, once for entries and once for items, so the two forms can drift apart. Have that format stated in one place, with the texts the tests compare unchanged.

build() turns the work list into strings so that the tests can compare them after the list is gone. It does this in two neighbouring loops. The loop over list.entries joins contig, start and end with ":" and "-", and the loop over list.items repeats the same chain of concatenations before adding "#" and the interval number. The only real difference between the two texts is that suffix, but a reader has to compare two long expressions to see it. If someone changed the separator or the treatment of the start in one loop alone, entries and items would no longer read alike.

I want one small function that produces the shared part, and the item loop then adds only its suffix. Interval and Shard are separate types with no common base, but both have contig, start and end members, so a function template over the region type serves both without passing three fields at each call. The program already has intervalToString, but it does not fit here: it takes only an Interval, and it prints a 1-based start. With it, an entry of chr1 from 0 to 1000 would read chr1:1-1000 instead of chr1:0-1000, and the expected strings would have to change. I note this difference in the comment on the new function, because using intervalToString is the obvious next idea.

The output stays the same. For an entry on chr1 with start 0 and end 1000, the present loop gives "chr1:0-1000", and the item cut from it with interval 0 gives "chr1:0-1000#0". The new lines give the same two strings. An unmapped entry with span 0 to 0 still reads "NO_COOR:0-0", since nothing treats an empty span specially.

No new test is needed, because this is only the helper code that the tests run through. The existing comparisons of entries and items should pin the format down. The address check on s.item stays in the item loop, where the list is still alive.

@@ -22,6 +22,13 @@
     size_t contigCount;
 };
 
+// "contig:start-end" of an Interval or a Shard, with the numbers as they are held: 0-based, the
+// end exclusive. intervalToString would not do, since it prints a 1-based start.
+template <class Region>
+std::string spanText(const Region& r) {
+    return std::string(r.contig) + ":" + std::to_string(r.start) + "-" + std::to_string(r.end);
+}
+
 // Runs buildWorkList over two fixed contigs, chr1 of 1000 bases and chr2 of 500, made afresh for
 // each call so no test sees another's changes. A null `intervals` asks for whole contigs, and a
 // null `shards` leaves the entries uncut.
@@ -33,10 +40,9 @@
     Built b;
     b.ok = buildWorkList(contigs, index, skipNoCoor, intervals, shards, list, report);
     for (const Interval& e : list.entries)
-        b.entries.push_back(std::string(e.contig) + ":" + std::to_string(e.start) + "-" + std::to_string(e.end));
+        b.entries.push_back(spanText(e));
     for (const Shard& s : list.items) {
-        b.items.push_back(std::string(s.contig) + ":" + std::to_string(s.start) + "-" + std::to_string(s.end) + "#" +
-                          std::to_string(s.interval));
+        b.items.push_back(spanText(s) + "#" + std::to_string(s.interval));
         // Compares addresses, not values: an item points into list.entries, so that vector must
         // not reallocate once the items are made. This has to be checked here, while the list is
         // alive.
